Device addresses in LIST, and those from deviceAddressText, can lose their host part and read ".17". This happens when the 255-byte cut of a long host name falls inside a multibyte character, when the name cannot be converted to the C library's encoding, and when it starts with a zero character. Devices on different servers then show the same address. A long name should keep all the characters that fit whole within the limit. What follows a zero character should not matter. A name that leaves no text should give the numeric address used for servers without a host name.

The host part of a device address comes from addressHost, and appendAddress joins it to the device number. addressHost converts the host name to the C library's multibyte encoding, keeps at most kMaxHostBytes bytes, which is 255, and converts those bytes back to a wxString. Short plain ASCII names skip the conversion. The fault is in what happens when the second conversion fails, and in what appendAddress does with an empty host.

The cut is made with std::min on the byte count, without regard to character boundaries. If byte 255 is in the middle of a character, the remaining bytes end in an incomplete sequence. The wxString constructor that takes a converter and a length gives an empty string when the conversion fails, so one stray byte at the end costs the whole name, not just its last character.

Take a host name of 200 letters "é" in a UTF-8 locale, with device address 17. The length of 200 is within the limit, but the name is not ASCII, so it is converted and becomes 400 bytes. The first 255 bytes hold 127 complete letters and the first byte of the next one. The conversion back fails, host stays empty, and the address reads ".17".

The failure depends on the exact lengths involved, so it is easy to miss. A long name made only of three-byte characters survives, because 255 is 85 times 3 and the cut happens to fall between two characters. A single ASCII letter in front of the same name moves the cut inside a character and empties the host.

An empty host has other causes too. A name with a character that the current encoding lacks, such as "büro" in the "C" locale, does not convert at all, and addressHost returns an empty string. A name that starts with a zero character passes the ASCII test and is returned as it is, but appendField stops at the zero and writes nothing.

In all these cases appendAddress still chooses the host form, because it asks only whether hostname is empty. It writes nothing for the host, then the dot and the number. Two servers with such names give their devices with address 17 the same text. The control API is documented to accept the host form and the decimal connectionId * 2^32 + address, and ".17" is not a useful instance of either.

For the cut, I decode the first 255 bytes and, if that gives nothing, try again with one byte less until a text comes out. A character has at most MB_LEN_MAX bytes, so a cut inside one leaves at most MB_LEN_MAX - 1 stray bytes, and MB_LEN_MAX attempts are enough. With the 200 letters "é", 255 bytes fail and 254 succeed, so the address becomes 127 letters followed by ".17".

I could instead step back over UTF-8 continuation bytes, but the limit is defined in the C library's encoding, which need not be UTF-8. Measuring each character with its own conversion would also work, but it needs a conversion per character even when the cut is already clean. Retrying through wxConvLibc lets the converter that rejects a partial character also decide where the boundary is.

For a name that leaves no text, I use the numeric form. It already exists for servers without a host name, it is a documented address form, and the connection id keeps servers apart. For "büro" in the "C" locale with connection 3 and address 17, the present text is ".17" and the new one is "12884901905". Writing the unconverted name instead would bypass the encoding step that addressHost applies on purpose, so I do not do that.

The signature of appendAddress is declared in the class header, so it stays as it is with both hostname and host. Its condition becomes true when either of them is empty. Since addressHost gives an empty result for an empty name, the second test would be sufficient alone, but keeping the first leaves the parameter in use and states both cases plainly.

The zero character has to be dealt with before the emptiness test, otherwise a name that starts with one would still look non-empty to appendAddress. I therefore take the part before the first zero at the start of addressHost. This has one small further effect: characters after the zero that cannot be converted no longer empty the host. They would not have appeared in the address anyway, because appendField stops there.

The other results stay. An ASCII name within the limit is still returned directly, so "hub" with address 4294967295 gives "hub.4294967295". A name of 300 letters "h" still keeps 255 of them, since the first attempt succeeds. An empty name with connection 65535 and address 4294967295 still gives 281474976710655. The limit itself does not move, although whether a shortened name can be resolved back to its server still has to be checked where addresses are parsed.

The cost is small. LIST prepares the host once per server, before its device loop, so any retries happen once per server and not once per device. A name within 255 bytes is decoded once, as today. Both LIST and deviceAddressText go through addressHost and appendAddress, so they keep agreeing with each other without separate handling. The only new dependency is the standard header climits, for MB_LEN_MAX.

A test should set a UTF-8 locale and check the 200 letters "é", and also a three-byte name with one ASCII letter in front, where two bytes have to be dropped. In the "C" locale, it should check that "büro" gives the numeric form. A name that starts with a zero character belongs there as well, and one with a zero in the middle should keep its front part. A LIST case for a server with an unconvertible name would pin that both paths give the same text. Such tests must restore the locale afterwards.

@@ -2,9 +2,10 @@
  * Walks the server table under its lock and appends text line by line. getServerInfoText finds one
  * server by name and fills a fixed set of labelled lines through serverInfo; the LIST path goes
  * through appendServerTree, which writes a server line and then its device lines with the append
- * helpers. LIST and deviceAddressText share appendAddress, so both give a device the same address
- * text. Auto-use marks come from one rules view fetched per LIST, or from AutoUseKeys when there
- * is none.
+ * helpers. LIST and deviceAddressText share addressHost and appendAddress, so both give a device
+ * the same address text: the host form when the host name has a text in the C library's encoding,
+ * the number form otherwise. Auto-use marks come from one rules view fetched per LIST, or from
+ * AutoUseKeys when there is none.
  */
 #include "app/StateTexts.h"
 
@@ -19,14 +20,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <wx/strconv.h>
 #include <wx/time.h>
 
 namespace {
 
-// A host name longer than this many bytes (in the C library's encoding) is cut.
+// A host name longer than this many bytes (in the C library's encoding) is cut after the last
+// character that fits whole.
 constexpr std::size_t kMaxHostBytes = 255;
+// No character takes more bytes than this in any encoding the C library has.
+constexpr std::size_t kMaxCharacterBytes = MB_LEN_MAX;
 // Buffer size for the base58 texts of the rendezvous id and pin.
 constexpr std::size_t kBase58BufferSize = 40;
 
@@ -65,6 +70,23 @@
         pin[0] = '\0';
     // The rendezvous address is the last line and has no line feed.
     return wxString::Format("SKYREACH: %s-%s", id, pin);
+}
+
+// The text of a host name given in the C library's encoding, without the characters that do not
+// fit whole into kMaxHostBytes. Empty when the bytes cannot be converted back.
+wxString decodeHostBytes(const wxCharBuffer& bytes)
+{
+    if (bytes.length() <= kMaxHostBytes)
+        return wxString(bytes.data(), wxConvLibc, bytes.length());
+    // The limit counts bytes, so it can fall inside a character, and one incomplete character
+    // makes the whole conversion fail. Bytes are then dropped until the text ends between two
+    // characters: of 200 two-byte letters, 255 bytes fail and 254 give the first 127 letters.
+    for (std::size_t dropped = 0; dropped < kMaxCharacterBytes; ++dropped) {
+        const wxString text(bytes.data(), wxConvLibc, kMaxHostBytes - dropped);
+        if (!text.empty())
+            return text;
+    }
+    return wxString();
 }
 
 // The dotted form inet_ntop gives, written straight into the text.
@@ -206,7 +228,8 @@
     // Both endings keep the space after the bracket, so the line without a rule ends in a blank.
     out.append(serverRule ? L") *\n" : L") \n");
 
-    // Done once here, since the conversion gives the same result for each device of the server.
+    // Done once here, since the conversion gives the same result for each device of the server. An
+    // empty result gives them all the number form, as a missing host name does.
     const wxString host = addressHost(server.hostname);
     for (const DeviceEvent& d : record.devices) {
         if (d.firstInterfaceClass == 9)
@@ -256,32 +279,31 @@
 
 wxString StateTexts::addressHost(const wxString& hostname)
 {
-    // The host name goes through the C library's multibyte encoding, cut to
-    // its byte limit; a name that cannot be converted becomes empty.
-    wxString host;
-    if (hostname.empty())
-        return host;
+    // An address shows the name up to its first zero character, so only that part is prepared; a
+    // name that starts with a zero character counts as empty.
+    const wxString name = hostname.substr(0, hostname.find(wxUniChar(0)));
+    if (name.empty())
+        return name;
     // Plain ASCII is the same in every encoding the C library has: no
     // conversion needed.
-    if (hostname.length() <= kMaxHostBytes && hostname.IsAscii())
-        return hostname;
-    const wxCharBuffer bytes = hostname.mb_str(wxConvLibc);
-    if (bytes.data() && bytes.length() > 0) {
-        // The limit counts bytes, not characters: a 300-letter ASCII name comes here too and keeps
-        // its first 255.
-        const std::size_t n = std::min(bytes.length(), kMaxHostBytes);
-        host = wxString(bytes.data(), wxConvLibc, n);
-    }
-    return host;
+    if (name.length() <= kMaxHostBytes && name.IsAscii())
+        return name;
+    // Any other name goes through the C library's multibyte encoding, cut to
+    // its byte limit; a name that cannot be converted becomes empty.
+    const wxCharBuffer bytes = name.mb_str(wxConvLibc);
+    if (!bytes.data() || bytes.length() == 0)
+        return wxString();
+    // A 300-letter ASCII name comes here too and keeps its first 255.
+    return decodeHostBytes(bytes);
 }
 
 void StateTexts::appendAddress(wxString& out, const wxString& hostname, const wxString& host,
                                std::uint16_t connectionId, std::uint32_t address)
 {
-    // hostname picks the form and host is its prepared text. Host "desk" and address 17 give
-    // "desk.17"; without a host name, connection 3 and address 17 give 3 * 2^32 + 17 =
-    // 12884901905.
-    if (hostname.empty()) {
+    // host is the prepared text of hostname. Host "desk" and address 17 give "desk.17"; without a
+    // host name, connection 3 and address 17 give 3 * 2^32 + 17 = 12884901905. A name whose
+    // prepared text is empty takes the number form too: ".17" would not tell the servers apart.
+    if (hostname.empty() || host.empty()) {
         const unsigned long long combined =
             (static_cast<unsigned long long>(connectionId) << 32) + static_cast<unsigned long long>(address);
         // A 16-bit id shifted by 32 stays below 2^48, so the signed value is never negative.
